ReadLatenessFile reports success on a damaged samples file. It stops at the first text that is not a number, drops the rest and returns true, so a summary over several runs can describe a truncated population. A read that does fail leaves part of the file in the caller's vector. AppendLatenessFile can likewise return true after a write failed partway.

A file holding anything but whitespace-separated decimal values that fit in 64 bits should be refused with false, and a failed read should leave the vector as it was. AppendLatenessFile should return false when any write fails.

The read loop in ReadLatenessFile runs while fscanf with "%lld" returns 1. That loop ends for three different reasons: the end of the file, a read error, and text that does not match a number. After it, the function only asks ferror, which covers the second reason. A matching failure does not set the error indicator, so it looks exactly like a clean end of file, and the function returns true.

Take a file with the lines 1500, -200, x and 900, and an empty vector. Today the loop pushes 1500 and -200, stops at x and returns true, so 900 disappears without a sign. Percentiles, the maximum and the count over the threshold are then computed from two values, and the printed line looks as trustworthy as any other. With the new reading, x is rejected, the function returns false and the vector is empty again.

The smallest repair would be to require feof as well as the absence of ferror after the existing loop. That would catch x, but I do not think it is enough. The C standard leaves the behaviour undefined when fscanf converts a number that the target type cannot hold, so a line such as 99999999999999999999 has no dependable result today. A lone minus sign at the end of the file is also awkward, because the end-of-file indicator can be set although the text was not a number. I prefer to separate finding a word from judging it.

So NextWord collects one whitespace-separated word, and ParseSample decides whether the whole word is a value. ParseSample uses strtoll, which has defined behaviour on overflow: it sets errno to ERANGE, so I clear errno before the call. The end pointer must reach the end of the word, which rejects 12abc and x alike. The twenty nines above give ERANGE and therefore false. Collecting the word in a std::string avoids a fixed buffer that would cut a long word in two and turn each half into a sample.

Splitting on whitespace rather than on lines is deliberate. The present fscanf call skips blank lines and accepts several values on one line, and files like that should keep working. An empty file still adds nothing and returns true. The one spelling that becomes stricter is two numbers run together, such as 5-3: fscanf takes it as 5 and then -3, while the new check refuses it. I regard that as damage, since the files are meant to hold one value per line.

The second half of the read problem is what a failure leaves behind. Values go straight into the caller's vector, so a read error after some of them returns false but keeps the earlier ones. A caller that skips the bad file and goes on would then mix a fragment into its population. I remember the size on entry and shrink the vector back to it on failure. For a vector that already holds 700, the four-line file above leaves just 700. A read error in the middle of a word could yield a shortened number that still parses, but the ferror check after the loop discards it with everything else.

AppendLatenessFile has a matching weakness. It ignores the result of fprintf and returns only whether fclose succeeded. Output is buffered, so with many samples the stream flushes during the loop, and a full disk can make one of those flushes fail. If the final flush in fclose then succeeds, perhaps because space was freed, the function returns true for a file with a hole in it. I stop at the first negative fprintf result and combine that with the result of fclose. The fclose call has to come first in the expression, because otherwise a failed write would skip it and leak the stream.

For callers, the signatures and the stored format stay the same. The lateness_summary program already tests the result of ReadLatenessFile for each argument, so a damaged file takes its existing failure branch. The two programs that append samples discard the result, so the stricter value makes no difference to them. An append that fails partway still leaves on disk whatever was flushed before the failure; returning false tells the caller about it but does not undo it.

Tests should pin the four-line example with a vector that already holds a value, checking both the false result and the unchanged contents. They should also cover an out-of-range value, a word such as 12abc, an empty file, and a valid file with blank lines and negative values. A round trip through both functions that includes the smallest and largest 64-bit values would guard the limits. The write failure is harder to provoke portably; on Linux, appending to /dev/full with more samples than the stream buffer holds exercises that path, although the final flush probably fails there too.

@@ -2,19 +2,44 @@
  * Reduces lateness samples to a count, nearest-rank percentiles, extremes and the number above a
  * threshold, and prints that summary as one line in microseconds. AppendLatenessFile extends a
  * text file of samples and ReadLatenessFile adds one onto a caller's vector, so several runs can
- * be summarised as one population.
+ * be summarised as one population. A file that holds anything but samples is refused whole, so a
+ * damaged run never passes for a shorter one.
  */
 #include "lateness.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bench {
 
 namespace {
+
+// Reads the next whitespace-separated word; false when none is left or the read fails, which
+// ferror tells apart.
+bool NextWord(std::FILE* file, std::string& word) {
+    word.clear();
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(file))
+        word.push_back(static_cast<char>(c));
+    return !word.empty();
+}
+
+// True when the whole word is one decimal value that fits in 64 bits.
+bool ParseSample(const std::string& word, int64_t& value) {
+    char* end = nullptr;
+    // strtoll reports overflow only through errno and never clears it.
+    errno = 0;
+    const long long parsed = std::strtoll(word.c_str(), &end, 10);
+    if (errno == ERANGE || end != word.c_str() + word.size()) return false;
+    value = parsed;
+    return true;
+}
 
 int64_t NearestRank(const std::vector<int64_t>& sorted, double share) {
     // Adding just under one rounds share times size up to a whole rank: 0.5 of 10 values gives
@@ -59,18 +84,30 @@
 bool AppendLatenessFile(const std::string& path, const std::vector<int64_t>& latenessNs) {
     std::FILE* const file = std::fopen(path.c_str(), "a");
     if (file == nullptr) return false;
-    for (const int64_t value : latenessNs)
-        std::fprintf(file, "%lld\n", static_cast<long long>(value));
-    return std::fclose(file) == 0;
+    bool ok = true;
+    for (const int64_t value : latenessNs) {
+        ok = std::fprintf(file, "%lld\n", static_cast<long long>(value)) >= 0;
+        if (!ok) break;
+    }
+    // fclose answers for the last flush only, so an earlier failed write has to count as well.
+    return std::fclose(file) == 0 && ok;
 }
 
 bool ReadLatenessFile(const std::string& path, std::vector<int64_t>& latenessNs) {
     std::FILE* const file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return false;
-    long long value = 0;
-    while (std::fscanf(file, "%lld", &value) == 1) latenessNs.push_back(value);
-    const bool ok = !std::ferror(file);
+    const size_t sizeBefore = latenessNs.size();
+    std::string word;
+    int64_t value = 0;
+    bool ok = true;
+    while (ok && NextWord(file, word)) {
+        ok = ParseSample(word, value);
+        if (ok) latenessNs.push_back(value);
+    }
+    ok = ok && !std::ferror(file);
     std::fclose(file);
+    // Part of a run would skew the population, so a failed read takes its values back out.
+    if (!ok) latenessNs.resize(sizeBefore);
     return ok;
 }
 
